The GLONASS ephemeris message must carry the t_b of the broadcast record's epoch. At present, computing a satellite position first can change the t_b that the same ephemeris then encodes, although the state vector sent with it is still the broadcast one. A receiver would place that state at the wrong time. Encoding must give the same t_b before and after position calls.

The t_b field of message 1020 is meant to be the quarter hour of the Moscow day of the ephemeris epoch, and the comment above it says so. The value, however, is computed from stateTime. That member is not the epoch: it is the time of the numerically integrated state, it is declared mutable, and position advances it although position is const. The epoch itself is held in gpsSeconds. The two probably agree right after a record is read, which is why the mistake does not show until a position has been requested.

Take a record for 00:15:00 UTC on the first day of the GPS week with gpsUtc equal to 18, so that gpsSeconds is 918. If stateTime is still 918, the present expression gives 918 + 10800 - 18 = 11700 s, and dividing by 900 gives t_b = 13, which is correct. If a position call has moved stateTime to 2718, the expression gives 13500 s and t_b = 15. The message then claims that the state is valid half an hour later than it really is. The satellite moves at several kilometres per second, so the receiver's orbit would be wrong by thousands of kilometres. When t_b is computed from gpsSeconds, it is 13 in both situations.

I will put the calculation in a small free function next to TimeOfDay that takes the epoch and gpsUtc as arguments. The formula then depends only on what is passed in and cannot pick up the integration state by accident. Calling IOD() instead is tempting, because for GLONASS it is documented as the same quarter-hour number. But it is the issue of data for the correction messages, and the broadcast field should not change if that convention ever does. Resetting stateTime before encoding would also give the right number, but it would discard the integration progress and separate stateTime from the state vector it belongs to.

The change of time origin needs some care at the week boundary. stateTime is not wrapped at the end of the week, while gpsSeconds is a second of week. This makes no difference to the time of day, because a week of 604800 s is exactly seven days and TimeOfDay reduces modulo one day. For example, an epoch of 603918 with gpsUtc 18 gives 614700 s, which reduces to 9900 s and t_b = 11. The result stays between 0 and 95, so it fits the 7-bit field.

A test should read one GLONASS record, encode it, request a position at least a quarter hour away but within the one-day limit, and encode it again. The two t_b values must match, and so probably should the complete frames. A second case should request a position earlier than the epoch, since integration can move stateTime in that direction too. It is also worth checking that t_b equals IOD() for the same record and that reading really does start stateTime at gpsSeconds, because messages encoded before any position call should keep their present t_b.

@@ -89,6 +89,14 @@
   return t < 0 ? t + kSecondsPerDay : t;
 }
 
+// Number of the quarter hour of the Moscow day, 0 to 95, that contains an ephemeris epoch.
+// epochSeconds: GPS seconds of week of the epoch, gpsUtc: GPS - UTC in s. A week is a whole
+// number of days, so it does not matter whether epochSeconds is wrapped at the end of the week.
+int QuarterHourOfMoscowDay(double epochSeconds, double gpsUtc) {
+  const int t = TimeOfDay(epochSeconds + kMoscowOffset - gpsUtc);
+  return t / kTbUnit;
+}
+
 }  // namespace
 
 int t_ephGPS::RTCM3(unsigned char* buffer) {
@@ -147,9 +155,11 @@
   w.put(1, static_cast<uint64_t>(Rounded(health)) & 1);  // B_n, unhealthy flag
   w.put(1, 0);                                           // P2
 
-  // t_b: quarter hour of the Moscow day of the ephemeris epoch.
-  const int Tb = TimeOfDay(stateTime + kMoscowOffset - gpsUtc);
-  w.put(7, static_cast<uint64_t>(Tb / kTbUnit));
+  // t_b: quarter hour of the Moscow day of the ephemeris epoch. The epoch is gpsSeconds, not
+  // stateTime: position() moves stateTime along with the integrated state, while the state
+  // vector sent below stays the broadcast one.
+  const int Tb = QuarterHourOfMoscowDay(gpsSeconds, gpsUtc);
+  w.put(7, static_cast<uint64_t>(Tb));
 
   // Positions, velocities and accelerations in m with resolutions 2^-11 km, 2^-20 km/s and
   // 2^-30 km/s^2.
